The rule for reading a number argument is that its kind is settled first, then it is converted, then checked against limits. Today this exists only as a convention that the integer reader, the two set readers and the generation check each spell out themselves. The conversion step alone would accept a boolean as 1, and the two set readers also repeat the same walk over the array. Please rewrite this part so that the rule is held in one place and cannot be skipped by a reader. What is accepted, what is returned and the refusal texts must stay exactly as they are.

The file's opening comment describes a fixed order for numbers: `isNumber` settles the kind, `integerValue` converts, and the caller applies its bounds. Nothing enforces that order. `requireInt`, `optionalIdSet`, `optionalIntegerSet` and `requireFreshGeneration` each call `isNumber` themselves and then `integerValue`, and each one is correct only because its author remembered both calls.

The weak point is `integerValue`. It takes any `juce::var`, and when the value is neither `isInt` nor `isInt64` it casts it to `double`. For a boolean `true` that cast gives 1.0, so the function returns 1 as if the caller had sent a number, and a text would likewise be converted to whatever number `juce::var` makes of it. The comment in `optionalIdSet` warns about exactly this, but the warning sits in one caller and not in the function that has the trap.

The second weakness is that `std::optional` says too little. An empty result from `integerValue` means the number does not fit in 64 bits, while a wrong kind has to be tracked separately. `optionalIdSet` merges the two with a conditional expression that yields `std::nullopt` for a wrong kind, whereas `optionalIntegerSet` keeps them apart with an extra `if`. Both are right for their own messages, but a reader has to compare the two bodies closely to see that the difference is deliberate.

I therefore want one function, `readInteger`, that takes the raw value and reports one of three outcomes: `notANumber`, `beyond64Bits` or `integer`. The result is a small struct, `IntegerReading`, which holds the kind and the truncated value. The `isNumber` check moves inside, ahead of any conversion, so that no caller can convert a boolean by leaving a step out. The arithmetic stays as it is: whole numbers still skip the `double`, the upper limit is still exclusive at two to the 63, and the negated range still catches NaN.

I considered simply putting `isNumber` into `integerValue` and returning `std::nullopt` for a wrong kind. That is shorter, but it loses information that three of the four callers need. `requireInt` says "must be an integer" for a wrong kind and "must be between" for a number that is too large, and `optionalIntegerSet` and `requireFreshGeneration` make the same kind of distinction. With a single empty result they would have to call `isNumber` again, which brings back the repetition I want to end.

The other option is to let `readInteger` throw. It would then need the argument name, the bounds and the wording for each case, and the wording differs between callers. `optionalIdSet` gives one shared message for a wrong kind and for a number beyond 64 bits, and it has separate messages for zero or less and for more than `largestToolId`. Keeping the refusals in the callers and only the classification in the helper leaves each message next to the rule that it explains.

The bounds test does repeat word for word, in `requireInt` and in `optionalIntegerSet`: no value, below `minimum`, or above `maximum`. I give `IntegerReading` a member `isWithin` that is false when there is no integer, so a number beyond 64 bits still counts as out of bounds. The text for that refusal is also the same apart from its subject, which is the name in one case and the name followed by " values" in the other. A small `outsideBounds` function builds it from the subject and the two limits.

The two set readers share more than the number rule. Each looks up the member, returns an empty set when it is missing, refuses anything that is not an array, and then inserts element by element. Only the noun in the array message and the treatment of each element differ. I move that walk into a template, `readOptionalSet`, which takes the noun and a function for one element. It hands that function an `IntegerReading` and not the raw `juce::var`, so the element rules have no unconverted value within reach that they could convert wrongly.

As a first example, take `midiClipIds` with the value `[true]`. Today `isNumber` is false for the element, the conditional gives `std::nullopt`, and the refusal is "midiClipIds must contain integer ids". With the new lines `readInteger` gives `notANumber`, `isInteger` is false, and the same sentence is thrown. With `[5, 5.9, 3]` both forms truncate 5.9 to 5 and return the set 3, 5.

As a second example, take `globalPadIndices` with bounds 0 and 127, which is how the song render code reads its stems, and the value `[1e300]`. Today the element passes `isNumber`, `integerValue` finds it outside the 64-bit range, and the refusal is "globalPadIndices values must be between 0 and 127". The new reading is `beyond64Bits`, `isWithin` is false, and `outsideBounds` produces the same text. An element that is the text "7" is `notANumber`, so it still gets "globalPadIndices must contain integers".

The order of checks matters as much as the texts, because an argument can be wrong in more than one way. For ids the order stays kind, then positive, then the upper limit, and the positive check still runs on the truncated value, so 0.7 counts as 0 and is refused. It also still runs before the cast to `std::uint64_t`, which keeps negative numbers out of it. The walk evaluates one element and inserts it before it reads the next, so the first bad element still decides the message.

`requireFreshGeneration` needs a little care, because it has no bounds and must not gain any. It still returns early when the member is missing, void or undefined, and only then reads the number. A reading of `notANumber` gives "expectedGeneration must be an integer", and `beyond64Bits` goes to the stale message because no generation can match it. The comparison of the low 32 bits is untouched, so -1 and 4294967295 both still match a current generation of -1.

A few things follow from the new shape. `std::optional` has no use left here, so its include goes, and `outsideBounds` returns a `std::string`, so I include `<string>`. The opening comment has to describe `readInteger` and the shared walk, since its present sentence about `integerValue` would be false. The remark about booleans and texts moves to the function that now guards against them. The declared functions keep their signatures, so callers such as the timeline requests and the silence handlers need no change.

A test should pin the cases where the three outcomes part. For an integer, an id set and an integer set, I would send `true`, a text, 1e300, a fraction just inside a bound and one just outside, and compare the exact sentence or result. One list with two different faults should show that the first one wins. A large whole number such as 9007199254740993, read by `requireInt` with wide bounds, should come back unchanged, which shows that integers still skip the `double`.

@@ -2,9 +2,10 @@
  * Reads and checks the members of a tool's arguments object and throws a `ToolError` when a value
  * is missing, of the wrong kind or out of bounds. Member lookups go through `findMember`, whose
  * null result parts the optional readers, which then return a default, from the required ones,
- * which throw. Numbers are handled in a fixed order: `isNumber` settles the kind, `integerValue`
- * converts, and the caller applies its bounds. The last functions build pad labels, find a pad and
- * compare the project's generation; no state is kept here.
+ * which throw. Every number goes through `readInteger`, which settles the kind before it converts;
+ * the caller then applies its bounds and words the refusal. The two set readers share their walk
+ * over the array, `readOptionalSet`. The last functions build pad labels, find a pad and compare
+ * the project's generation; no state is kept here.
  */
 #include "mcp/McpToolArguments.h"
 
@@ -16,7 +17,7 @@
 #include "runtime/ProjectSession.h"
 
 #include <cmath>
-#include <optional>
+#include <string>
 
 namespace nolk::mcp
 {
@@ -35,14 +36,42 @@
     return nullptr;
 }
 
-// Truncates toward zero; a double outside the 64-bit range (or not a number at all) has no
-// integer value, and converting it would be undefined.
-std::optional<std::int64_t> integerValue(const juce::var& value)
-{
+// What a value turned out to be when read as a whole number.
+enum class IntegerKind
+{
+    notANumber,
+    beyond64Bits,
+    integer,
+};
+
+// `value` holds the number only when the kind is `integer`; otherwise it is 0.
+struct IntegerReading
+{
+    IntegerKind kind;
+    std::int64_t value;
+
+    bool isInteger() const noexcept { return kind == IntegerKind::integer; }
+
+    // A reading that gave no integer is outside any bounds.
+    bool isWithin(std::int64_t minimum, std::int64_t maximum) const noexcept
+    {
+        return isInteger() && value >= minimum && value <= maximum;
+    }
+};
+
+// Truncates toward zero; a double outside the 64-bit range (or NaN) has no integer value, and
+// converting it would be undefined.
+IntegerReading readInteger(const juce::var& value)
+{
+    // The kind is tested first because `juce::var` would also convert a boolean or a text to a
+    // number.
+    if (! isNumber(value))
+        return { IntegerKind::notANumber, 0 };
+
     // Integers skip the double below, which cannot hold every whole number above 2 to the 53:
     // 9007199254740993 would turn into 9007199254740992.
     if (value.isInt() || value.isInt64())
-        return static_cast<juce::int64>(value);
+        return { IntegerKind::integer, static_cast<juce::int64>(value) };
 
     // This power of two is exact as a double, while the largest 64-bit integer is not, so the
     // upper limit is tested as exclusive.
@@ -52,9 +81,34 @@
     // Written as a negated range so that NaN, for which both comparisons are false, ends up here
     // too.
     if (! (number >= -twoToThe63 && number < twoToThe63))
-        return std::nullopt;
-
-    return static_cast<std::int64_t>(std::trunc(number));
+        return { IntegerKind::beyond64Bits, 0 };
+
+    return { IntegerKind::integer, static_cast<std::int64_t>(std::trunc(number)) };
+}
+
+std::string outsideBounds(const juce::String& subject, std::int64_t minimum, std::int64_t maximum)
+{
+    return (subject + " must be between " + juce::String(minimum) + " and " + juce::String(maximum)).toStdString();
+}
+
+// The set of an optional array member, empty when the member is missing. `readElement` gets the
+// reading of each element in turn and returns the value to keep or throws, which ends the walk.
+template <typename Value, typename ReadElement>
+std::set<Value> readOptionalSet(const juce::var& arguments, const juce::String& name, const char* elementNoun,
+                                ReadElement readElement)
+{
+    std::set<Value> values;
+    const auto* member = findMember(arguments, name);
+    if (member == nullptr)
+        return values;
+
+    const auto* elements = member->getArray();
+    if (elements == nullptr)
+        throw ToolError((name + " must be an array of " + elementNoun).toStdString());
+
+    for (const auto& element : *elements)
+        values.insert(readElement(readInteger(element)));
+    return values;
 }
 } // namespace
 
@@ -94,20 +148,17 @@
 std::int64_t requireInt(const juce::var& arguments, const juce::String& name, std::int64_t minimum,
                         std::int64_t maximum)
 {
-    const auto& value = requireProperty(arguments, name);
-
-    if (! isNumber(value))
+    const auto reading = readInteger(requireProperty(arguments, name));
+
+    if (reading.kind == IntegerKind::notANumber)
         throw ToolError((name + " must be an integer").toStdString());
-
-    const auto integer = integerValue(value);
 
     // The bounds apply after truncation: with bounds 1 to 10, 10.9 becomes 10 and passes, while
     // 0.5 becomes 0 and is refused.
-    if (! integer.has_value() || *integer < minimum || *integer > maximum)
-        throw ToolError((name + " must be between " + juce::String(minimum) + " and " + juce::String(maximum))
-                            .toStdString());
-
-    return *integer;
+    if (! reading.isWithin(minimum, maximum))
+        throw ToolError(outsideBounds(name, minimum, maximum));
+
+    return reading.value;
 }
 
 juce::String requireOneOf(const juce::String& value, const juce::StringArray& allowed, const juce::String& name)
@@ -142,61 +193,33 @@
 
 std::set<std::uint64_t> optionalIdSet(const juce::var& arguments, const juce::String& name)
 {
-    std::set<std::uint64_t> ids;
-    const auto* member = findMember(arguments, name);
-    if (member == nullptr)
-        return ids;
-
-    const auto* elements = member->getArray();
-    if (elements == nullptr)
-        throw ToolError((name + " must be an array of ids").toStdString());
-
-    for (const auto& element : *elements)
-    {
-        // The kind is tested first because `juce::var` would also convert a boolean or a text to a
-        // number. A wrong kind and a number beyond 64 bits both end as no value and share one
-        // message.
-        const auto integer = isNumber(element) ? integerValue(element) : std::nullopt;
-        if (! integer.has_value())
+    return readOptionalSet<std::uint64_t>(arguments, name, "ids", [&name](const IntegerReading& reading) {
+        // A wrong kind and a number beyond 64 bits share one message.
+        if (! reading.isInteger())
             throw ToolError((name + " must contain integer ids").toStdString());
         // Checked after truncation, so 0.7 counts as 0 and is refused. It also keeps negative
         // numbers away from the unsigned cast below.
-        if (*integer <= 0)
+        if (reading.value <= 0)
             throw ToolError((name + " ids must be positive").toStdString());
-        if (*integer > largestToolId)
+        if (reading.value > largestToolId)
             throw ToolError((name + " ids must be at most " + juce::String(largestToolId)).toStdString());
         // [5, 5.9, 3] gives the set 3, 5.
-        ids.insert(static_cast<std::uint64_t>(*integer));
-    }
-    return ids;
+        return static_cast<std::uint64_t>(reading.value);
+    });
 }
 
 std::set<std::int64_t> optionalIntegerSet(const juce::var& arguments, const juce::String& name, std::int64_t minimum,
                                           std::int64_t maximum)
 {
-    std::set<std::int64_t> values;
-    const auto* member = findMember(arguments, name);
-    if (member == nullptr)
-        return values;
-
-    const auto* elements = member->getArray();
-    if (elements == nullptr)
-        throw ToolError((name + " must be an array of integers").toStdString());
-
-    for (const auto& element : *elements)
-    {
+    return readOptionalSet<std::int64_t>(arguments, name, "integers", [&](const IntegerReading& reading) {
         // Unlike in `optionalIdSet`, the kind has its own message here, and a number beyond 64
         // bits is reported with the bounds.
-        if (! isNumber(element))
+        if (reading.kind == IntegerKind::notANumber)
             throw ToolError((name + " must contain integers").toStdString());
-        const auto integer = integerValue(element);
-        if (! integer.has_value() || *integer < minimum || *integer > maximum)
-            throw ToolError((name + " values must be between " + juce::String(minimum) + " and "
-                             + juce::String(maximum))
-                                .toStdString());
-        values.insert(*integer);
-    }
-    return values;
+        if (! reading.isWithin(minimum, maximum))
+            throw ToolError(outsideBounds(name + " values", minimum, maximum));
+        return reading.value;
+    });
 }
 
 juce::String groupLabel(std::int64_t groupIndex)
@@ -233,15 +256,15 @@
     if (expected == nullptr || expected->isVoid() || expected->isUndefined())
         return;
 
-    if (! isNumber(*expected))
+    const auto reading = readInteger(*expected);
+
+    if (reading.kind == IntegerKind::notANumber)
         throw ToolError("expectedGeneration must be an integer");
-
-    const auto integer = integerValue(*expected);
 
     // Keeping the low 32 bits lets a negative generation match in signed or unsigned form: when
     // the current one is -1, both -1 and 4294967295 are accepted.
-    if (! integer.has_value()
-        || static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*integer)))
+    if (! reading.isInteger()
+        || static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(reading.value)))
                != currentGeneration)
         throw ToolError(("Stale expectedGeneration: the project is now at generation " + juce::String(currentGeneration)
                          + ". Re-read state (nolk_get_project_state) and retry.")
